The arrange command tests check mostly windows that are selected. After aligning a and c, nothing confirms that b stayed put, and some steps compare only a single edge of each window. Please have the tests compare the edges of all three windows wherever they check a layout. They should also cover an unselected window in front of the arranged pair, the reference with no selection and with one window selected, undo and redo after the selection has changed, and several commands undone one by one. A command that moved the wrong window could pass unnoticed today.

The weak spot is in ReferenceIsTheWindowPickedLast. After aacAlignLeft with a and c selected, it compares Edges(a) and Edges(c) and says nothing about b. Window b is the only one outside the selection at that moment, so it is the one that would reveal a command reaching too far. The test has b at hand and simply does not look at it.

The next two steps have a different gap. After aacAlignTop the loop compares only item->Top with 100, and after aacAlignRight it compares only item->Right with 130. An align command that set the top edge and forgot to move the bottom edge would turn a move into a resize, and the aacAlignTop loop would still pass. The band step at the end checks a alone, although b is its reference and c lies outside the band.

EachCommandIsOneStepUndoneAndRedone already compares all three windows, through a Layout built from three Edges calls. That expression is spelled out again at every comparison, and Layout is declared only after the reference test, so the earlier test cannot use it. I therefore declare Layout above the fixture and give the fixture AllEdges, which returns the edges of a, b and c in that order. Comparing everything then costs one call, and the existing comparisons read the same way.

Here is the aacAlignLeft step in values. The windows start as a at 10, 10, 110, 60, b at 200, 100, 260, 150 and c at 50, 200, 130, 261, and c is picked last. Suppose the command wrongly moved b to the left edge 50 as well, giving 50, 100, 110, 150. The present lines see a at 50, 10, 150, 60 and c unchanged, and both checks pass. The new comparison expects b at 200, 100, 260, 150, so it fails and prints the whole layout.

The full layouts for the later steps follow from the moves themselves. Aligning tops at 100 takes c from 200 to 261 down to 100 to 161, and a to 100 to 150. Aligning right edges at 130 gives a the range 30 to 130 and b the range 70 to 130. The band step then centres a on b, whose centre is 100, so a spans 50 to 150, which is what the test already expects. The new expectations contain every value that the old checks compared, so nothing is loosened.

One sentence in the class declaration also deserves a check: ArrangeReference gives none without a selection. I assert nullptr before the first click and a right after it. Both assertions sit at the start of the reference test, because that is where a reader looks for the rule, and the shift-click on c then shows the reference moving on from a.

The new case for a pair takes the situation that the existing tests do not set up: the window at the back is picked last, and the window in front of everything is not selected. I click b, then shift-click a, and assert that the reference is a. If a command fell back to the front-most selected window, b would be the reference. If it took the front-most window of the document, c would be. With a as the reference, both mistakes produce different edges.

For that case I place b at 200, 100, 260, 140. With its usual bottom edge of 150 it would be 50 pixels high, exactly like a, and aacSameHeight would have nothing to change. A command without a difference makes no step, so the undo that follows it would have no step of this case to take back. At 40 pixels high, b grows to 200, 100, 260, 150 under aacSameHeight, and the loop can treat all eight commands alike.

The centre commands need some care with rounding. The centres of a are 60 and 35, both whole numbers, and b has a width of 60 and a height of 40. So aacAlignHCenter gives b the range 30 to 90 and aacAlignVCenter gives it 15 to 55, with no rounding in either result. The test with the odd sizes already covers rounding, and I prefer not to fix a second rounding rule here by accident. The spacing commands are absent from this table because they need three windows.

The next case concerns the selection that history restores. The checks around the undo and redo calls expect a, b and c to be selected, but nothing changes the selection between the command and the undo. Those checks would pass even if undo left the selection alone. EditStep promises more: undo selects what was selected before the step, and redo selects what was selected after it.

So I align a and c, select only b, and undo. The edges must be the starting ones, and the selection must be a and c again with each frame over its window. Then I clear the selection and redo, with the same expectation for the selection. This belongs in a test of its own rather than in the existing loop. That loop relies on b staying the reference from one case to the next, and changing the selection in between may well disturb the order of the picks.

The last case runs three commands in a row without undoing between them. With c picked last, aacAlignLeft moves a and b to the left edge 50, and aacSameWidth makes both 80 wide. Then aacSpaceVert has 140 pixels between the bottom of a at 60 and the top of c at 200. Subtracting b's height of 50 leaves 90, so both gaps are 45 and b goes to 105 to 155. Walking back and forward through the four layouts shows that each command is a separate step and that each works on what the previous one left.

I considered adding a fourth window to the fixture as a permanent bystander. That would give every test an unselected window, but aacSelectAll would then include it and become the source of a new reference, which would disturb checks that are correct today. Leaving one of the three windows unselected where it matters gives the same coverage without touching the shared setup.

The lambda that sets a window's edges moves into the fixture as Place, since two tests now need it. It still goes through std::tie, so the include of tuple stays necessary. The case tables and the checks for the undo index and the undo text keep their present form. In the existing loop only the way the three windows are read changes.

@@ -8,6 +8,9 @@
 
 namespace volmar::test {
 namespace {
+
+// The edges of a, b and c, in this order.
+using Layout = std::array<std::array<qint32, 4>, 3>;
 
 class ArrangeTest : public CanvasTest {
 protected:
@@ -19,6 +22,12 @@
     }
 
     static QPoint Inside(const TWindowItem* item) { return QPoint(item->Left + 5, item->Top + 5); }
+
+    static void Place(TWindowItem* w, std::array<qint32, 4> e) {
+        std::tie(w->Left, w->Top, w->Right, w->Bottom) = std::tuple(e[0], e[1], e[2], e[3]);
+    }
+
+    Layout AllEdges() const { return {Edges(a), Edges(b), Edges(c)}; }
 
     void Trigger(QAction* action) {
         form->UpdateActions();
@@ -59,51 +68,80 @@
 // The reference is the window picked last, whatever the list order; after
 // Select All or a band it is the front-most selected window.
 TEST_F(ArrangeTest, ReferenceIsTheWindowPickedLast) {
+    EXPECT_EQ(form->ArrangeReference(), nullptr) << "nothing is selected";
     Click(Inside(a));
+    EXPECT_EQ(form->ArrangeReference(), a);
     Click(Inside(c), Qt::ShiftModifier);
     EXPECT_EQ(form->ArrangeReference(), c);
     Trigger(form->aacAlignLeft);
-    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{50, 10, 150, 60}));
-    EXPECT_EQ(Edges(c), (std::array<qint32, 4>{50, 200, 130, 261}));
+    EXPECT_EQ(AllEdges(), (Layout{{{50, 10, 150, 60}, {200, 100, 260, 150}, {50, 200, 130, 261}}}));
     ExpectSelectionKept({a, c});
 
     Click(Inside(b), Qt::ShiftModifier);
     Trigger(form->aacAlignTop);
-    for (const TWindowItem* item : {a, b, c})
-        EXPECT_EQ(item->Top, 100) << item->Name.toStdString();
+    EXPECT_EQ(AllEdges(),
+              (Layout{{{50, 100, 150, 150}, {200, 100, 260, 150}, {50, 100, 130, 161}}}));
     ExpectSelectionKept({a, b, c});
 
     Trigger(form->aacSelectAll);
     EXPECT_EQ(form->ArrangeReference(), c) << "the front-most";
     Trigger(form->aacAlignRight);
-    for (const TWindowItem* item : {a, b, c})
-        EXPECT_EQ(item->Right, 130) << item->Name.toStdString();
+    EXPECT_EQ(AllEdges(),
+              (Layout{{{30, 100, 130, 150}, {70, 100, 130, 150}, {50, 100, 130, 161}}}));
 
     RangeSelectionMode();
     Drag(QPoint(0, 0), QPoint(300, 155)); // takes a and b, not c
     EXPECT_EQ(form->ArrangeReference(), b);
     Trigger(form->aacAlignHCenter);
-    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{50, 100, 150, 150}));
+    EXPECT_EQ(AllEdges(),
+              (Layout{{{50, 100, 150, 150}, {70, 100, 130, 150}, {50, 100, 130, 161}}}));
     ExpectSelectionKept({a, b});
 }
 
-using Layout = std::array<std::array<qint32, 4>, 3>;
+// Two windows selected, the one at the back picked last: the other one follows
+// it, and the window that is not selected stays put although it is in front.
+TEST_F(ArrangeTest, UnselectedWindowStaysPut) {
+    Place(b, {200, 100, 260, 140}); // not as high as a, so that every command changes it
+    Click(Inside(b));
+    Click(Inside(a), Qt::ShiftModifier);
+    ASSERT_EQ(form->ArrangeReference(), a);
+    const Layout start = AllEdges();
+
+    const struct {
+        QAction* action;
+        std::array<qint32, 4> after; // the edges of b
+    } cases[] = {
+        {form->aacAlignLeft, {10, 100, 70, 140}},
+        {form->aacAlignRight, {50, 100, 110, 140}},
+        {form->aacAlignTop, {200, 10, 260, 50}},
+        {form->aacAlignBottom, {200, 20, 260, 60}},
+        {form->aacAlignHCenter, {30, 100, 90, 140}},
+        {form->aacAlignVCenter, {200, 15, 260, 55}},
+        {form->aacSameWidth, {200, 100, 300, 140}},
+        {form->aacSameHeight, {200, 100, 260, 150}},
+    };
+    for (const auto& step : cases) {
+        const std::string what = step.action->objectName().toStdString();
+        Trigger(step.action);
+        EXPECT_EQ(AllEdges(), (Layout{start[0], step.after, start[2]})) << what;
+        ExpectSelectionKept({a, b});
+        Trigger(form->aacUndo);
+        EXPECT_EQ(AllEdges(), start) << what << " undone";
+    }
+}
 
 // Windows partly off the canvas with odd sizes; b, in the middle of the list,
 // is picked last and so is the reference. Each command is one step that undo
 // takes back and redo makes again, the selection staying as it was.
 TEST_F(ArrangeTest, EachCommandIsOneStepUndoneAndRedone) {
-    const auto place = [](TWindowItem* w, std::array<qint32, 4> e) {
-        std::tie(w->Left, w->Top, w->Right, w->Bottom) = std::tuple(e[0], e[1], e[2], e[3]);
-    };
-    place(a, {-35, 10, 45, 70});
-    place(b, {100, -21, 161, 30});
-    place(c, {301, 91, 341, 134});
+    Place(a, {-35, 10, 45, 70});
+    Place(b, {100, -21, 161, 30});
+    Place(c, {301, 91, 341, 134});
     Click(QPoint(5, 20));
     Click(QPoint(310, 100), Qt::ShiftModifier);
     Click(QPoint(105, 5), Qt::ShiftModifier);
     ASSERT_EQ(form->ArrangeReference(), b);
-    const Layout start = {Edges(a), Edges(b), Edges(c)};
+    const Layout start = AllEdges();
 
     const struct {
         QAction* action;
@@ -127,7 +165,7 @@
         const std::string what = step.action->objectName().toStdString();
         const int steps = form->undoStack().index();
         Trigger(step.action);
-        EXPECT_EQ((Layout{Edges(a), Edges(b), Edges(c)}), step.after) << what;
+        EXPECT_EQ(AllEdges(), step.after) << what;
         EXPECT_EQ(form->undoStack().index(), steps + 1) << what;
         EXPECT_EQ(form->undoStack().undoText(), step.action->text()) << what;
         ExpectSelectionKept({a, b, c});
@@ -136,12 +174,64 @@
         EXPECT_EQ(form->undoStack().index(), steps + 1) << what << ": a second time moves nothing";
 
         Trigger(form->aacUndo);
-        EXPECT_EQ((Layout{Edges(a), Edges(b), Edges(c)}), start) << what << " undone";
+        EXPECT_EQ(AllEdges(), start) << what << " undone";
         ExpectSelectionKept({a, b, c});
         Trigger(form->aacRedo);
-        EXPECT_EQ((Layout{Edges(a), Edges(b), Edges(c)}), step.after) << what << " redone";
-        ExpectSelectionKept({a, b, c});
-        Trigger(form->aacUndo);
+        EXPECT_EQ(AllEdges(), step.after) << what << " redone";
+        ExpectSelectionKept({a, b, c});
+        Trigger(form->aacUndo);
+    }
+}
+
+// Undo and redo select the windows the step arranged, whatever has been
+// selected in between.
+TEST_F(ArrangeTest, UndoAndRedoBringTheSelectionBack) {
+    Click(Inside(a));
+    Click(Inside(c), Qt::ShiftModifier);
+    const Layout start = AllEdges();
+    Trigger(form->aacAlignLeft);
+    const Layout arranged = AllEdges();
+    ASSERT_NE(arranged, start);
+
+    Select({b});
+    Trigger(form->aacUndo);
+    EXPECT_EQ(AllEdges(), start);
+    ExpectSelectionKept({a, c});
+
+    Select({});
+    Trigger(form->aacRedo);
+    EXPECT_EQ(AllEdges(), arranged);
+    ExpectSelectionKept({a, c});
+}
+
+// Commands in a row are steps of their own, each working on what the one
+// before it left.
+TEST_F(ArrangeTest, CommandsInARowAreUndoneOneByOne) {
+    Click(Inside(a));
+    Click(Inside(b), Qt::ShiftModifier);
+    Click(Inside(c), Qt::ShiftModifier);
+    QAction* const actions[] = {form->aacAlignLeft, form->aacSameWidth, form->aacSpaceVert};
+    const Layout stages[] = {
+        AllEdges(),
+        {{{50, 10, 150, 60}, {50, 100, 110, 150}, {50, 200, 130, 261}}},
+        {{{50, 10, 130, 60}, {50, 100, 130, 150}, {50, 200, 130, 261}}},
+        {{{50, 10, 130, 60}, {50, 105, 130, 155}, {50, 200, 130, 261}}},
+    };
+    const int steps = form->undoStack().index();
+    for (int i = 0; i < 3; ++i) {
+        Trigger(actions[i]);
+        EXPECT_EQ(AllEdges(), stages[i + 1]) << "command " << i;
+        EXPECT_EQ(form->undoStack().index(), steps + i + 1) << "command " << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        Trigger(form->aacUndo);
+        EXPECT_EQ(AllEdges(), stages[i]) << "command " << i << " undone";
+        ExpectSelectionKept({a, b, c});
+    }
+    for (int i = 0; i < 3; ++i) {
+        Trigger(form->aacRedo);
+        EXPECT_EQ(AllEdges(), stages[i + 1]) << "command " << i << " redone";
+        ExpectSelectionKept({a, b, c});
     }
 }
 
